The zoom tests say little about heights close to the limits. Zooming out meets an exact half only at 562.5, which rounds down, so a step that always rounded halves down would still pass. No held press starts just above the 400 floor, where one height needs a single step and the next needs two, or just below the largest height. Please cover those starts with the button held, including halves that round up when zooming out. Trying another starting height should take one line, and the existing floor and largest-height checks must stay.

The test that zooms out from the floor sets settings.EyeHigh to 400, counts pumps in a local steps variable, releases on the third one and compares Heights() with 500, 562 and 632. The test at the largest height repeats the same arrangement from 2000000000. Each start costs a counter, a callback, a press and a comparison, which is probably why so few starts are tried.

What those numbers prove is limited. In the floor test the step from 500 gives 562.5 and is expected to become 562, and the step from 562 gives 632.25 and is expected to become 632. A ZoomOutStep that simply cut off the fraction would produce the same three heights. The header promises that halves go to even, so a half whose even neighbour lies above it is the missing evidence. A start of 508 supplies it: 571.5 must become 572, 643.5 must become 644, 724.5 must become 724 and 814.5 must become 814. That is two halves going up and two going down in one press, whereas rounding every half down would already give 571 at the first step.

The floor when zooming in has a similar gap. The long press from 5000 passes from 452 straight to 400, because 395.5 is clearly under the limit. It does not show what happens when a step lands on 401. From 458 the product is 400.75, which rounds to 401, so a second step has to follow before zooming stops. From 457 the product is 399.875, which gives 400 at once, so the first step is the last. From 460 the product is 402.5, which goes to the even 402 and then to 400. These three starts place the stopping condition exactly at 400.

I want a fixture function, Hold, that takes the press to make, a starting height and the number of the pump that releases the button, and returns the heights of that press. It clears events first, because Heights() reads everything recorded so far and a second press in the same test would otherwise return the first press's heights too. The pump count lives inside the callback and starts again with every call, so no test has to reset a counter. Passing the press as a member pointer lets one function serve both OnZoomInPress and OnZoomOutPress.

The alternative is to check ZoomInStep and ZoomOutStep directly, as the largest-height test already does for INT32_MAX and -100. That is shorter, but it says nothing about when a held press stops or about the heights that reach the camera. Going through the press covers both the arithmetic and the loop. The release number defaults to 0, which never matches because the count is raised before it is compared. This is safe for zooming in, which ends by itself at 400, but zooming out has no such end, so the comment on Hold has to say so.

Near the upper limit, 2000000000 is already far past the point where the product fits, so that start only shows the capped result. I add 1908874352, whose product is exactly 2147483646, one below the cap. The first step must therefore return that value untouched, and the second must return 2147483647. A cap applied slightly too early, or arithmetic that loses low digits, would show up here.

The two existing tests that choose their own starting height become calls to Hold with the same start, the same release on the third pump and the same expected heights, so they lose no check. The direct checks after the largest-height comparison stay as they are. The fixture's comment claims that every expected sequence starts from 5000, which the floor test already contradicts, so I reword it to describe a default.

The zoom-in test should also confirm the state after the last press: EyeHigh is 400, bZooming is false and parked is 5, since the three presses take two, two and one steps and each step parks once. For zooming out I also include both sides of the lower limit: 443 gives 498.375 and must be lifted to 500, while 445 gives 500.625 and must become 501 without being touched by the limit. Only tests change here, and the program's behaviour stays the same.

@@ -32,7 +32,7 @@
     test::FakeEarthControl* control;
 
     ViewFixture() {
-        // Every expected height sequence below starts from this 5000.
+        // The starting height of every test that does not choose its own.
         settings.EyeHigh = 5000;
         auto c = std::make_unique<test::FakeEarthControl>(events);
         control = c.get();
@@ -46,6 +46,18 @@
             if (e.rfind("setView", 0) == 0) out.push_back(e);
         return out;
     }
+    // Makes one press from eyeHigh and returns the heights of that press alone. The button is released from
+    // inside pump number releaseAt. With 0 it is never released, so only zooming in, which ends at 400, may
+    // leave it out.
+    std::vector<long> Hold(void (ViewControls::*press)(), int32_t eyeHigh, int releaseAt = 0) {
+        events.clear();
+        settings.EyeHigh = eyeHigh;
+        pump.onPump = [this, releaseAt, pumps = 0]() mutable {
+            if (++pumps == releaseAt) controls.OnZoomRelease();
+        };
+        (controls.*press)();
+        return Heights();
+    }
     std::vector<long> Heights() const {
         std::vector<long> out;
         for (const auto& e : events)
@@ -69,6 +81,17 @@
     EXPECT_EQ(parked, 19);
 }
 
+// 460 × 0.875 = 402.5 → 402 and 458 × 0.875 = 400.75 → 401 are still above 400, so a second step
+// follows. 457 × 0.875 = 399.875 → 400, so there the first step is the last. Five steps park five times.
+TEST_F(ViewFixture, ZoomingInFromJustAboveTheFloorStopsExactlyAtFourHundred) {
+    EXPECT_EQ(Hold(&ViewControls::OnZoomInPress, 460), (std::vector<long>{402, 400}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomInPress, 458), (std::vector<long>{401, 400}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomInPress, 457), (std::vector<long>{400}));
+    EXPECT_EQ(settings.EyeHigh, 400);
+    EXPECT_FALSE(view.bZooming);
+    EXPECT_EQ(parked, 5);
+}
+
 // The release arrives from inside the third pump: 5000 × 1.125 = 5625, 5625 × 1.125 = 6328.1 →
 // 6328, 6328 × 1.125 = 7119. There are three 100 ms sleeps, and the last view goes out at speed 1.
 TEST_F(ViewFixture, TheReleaseArrivesThroughTheMessagePump) {
@@ -97,25 +120,24 @@
 // From 400 the first step out gives 500, not 400 × 1.125 = 450. Then 500 × 1.125 = 562.5 → 562 and
 // 562 × 1.125 = 632.25 → 632.
 TEST_F(ViewFixture, ZoomingOutFromTheFloor) {
-    settings.EyeHigh = 400;
-    int steps = 0;
-    pump.onPump = [&] {
-        if (++steps == 3) controls.OnZoomRelease();
-    };
-    controls.OnZoomOutPress();
-    EXPECT_EQ(Heights(), (std::vector<long>{500, 562, 632}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 400, 3), (std::vector<long>{500, 562, 632}));
+}
+
+// From 508 every product is a half and goes to the even side: 571.5 → 572, 643.5 → 644, 724.5 → 724,
+// 814.5 → 814. 443 × 1.125 = 498.4 is lifted to 500, while 445 × 1.125 = 500.6 → 501 is not.
+TEST_F(ViewFixture, ZoomingOutRoundsHalvesToEvenAndLiftsOnlyBelowFiveHundred) {
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 508, 4), (std::vector<long>{572, 644, 724, 814}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 443, 2), (std::vector<long>{500, 562}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 445, 2), (std::vector<long>{501, 564}));
 }
 
 // 2e9 × 1.125 exceeds INT32_MAX, so every step stays at 2147483647. The step functions map
 // INT32_MAX to itself and lift a negative height to 500 going out or 400 going in.
 TEST_F(ViewFixture, ZoomingOutStopsGrowingAtTheLargestHeight) {
-    settings.EyeHigh = 2000000000;
-    int steps = 0;
-    pump.onPump = [&] {
-        if (++steps == 3) controls.OnZoomRelease();
-    };
-    controls.OnZoomOutPress();
-    EXPECT_EQ(Heights(), (std::vector<long>{2147483647, 2147483647, 2147483647}));
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 2000000000, 3),
+              (std::vector<long>{2147483647, 2147483647, 2147483647}));
+    // 1908874352 × 1.125 is exactly 2147483646, one under the largest height, so only the second step is capped.
+    EXPECT_EQ(Hold(&ViewControls::OnZoomOutPress, 1908874352, 2), (std::vector<long>{2147483646, 2147483647}));
     EXPECT_EQ(ZoomOutStep(INT32_MAX), INT32_MAX);
     EXPECT_EQ(ZoomOutStep(-100), 500);
     EXPECT_EQ(ZoomInStep(-100), 400);
